When a case of the command-line dialog test fails, its label is only the record key. Cases that share a key therefore look alike, and a padded or missing type cannot be seen. Failures should show the full command line, with padding and empty arguments visible.

The loop over the `DialogCase` rows sets one `SCOPED_TRACE` per row, and its text is `c.argv[1]`, or "(none)" when only the program name is there. That text is the record key alone. The job in each row depends on the document type and the side as well, so the label leaves out the arguments that most often explain a failure. Any two rows with the same key get the same label.

Take `{"scandesk", "123", "9", "0"}` and `{"scandesk", "123", "0 ", "0"}`. Under the present line both failures carry the label 123, so a wrong `decision.job` cannot be traced to one of them from the label. With the whole vector quoted, the labels become 'scandesk' '123' '9' '0' and 'scandesk' '123' '0 ' '0', and the trailing blank in the second type is visible. An empty key, which now produces an empty label, appears as ''.

I could append the type and the side to the existing expression, but each of them may be absent, so each would need its own size check. A description field in `DialogCase` would have to be written for every row and could drift from the arguments. A small helper that walks `argv` handles any length and always agrees with what `ReadLaunchArguments` receives. It also makes the "(none)" branch unnecessary, because the bare command line simply reads 'scandesk'. Quotes inside an argument stay unescaped, which is acceptable in a label meant for a person.

The helper returns a `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` directly. The comment above the trace has to change too, since it says that the record key is the label. The expected jobs, exit codes and dialogs stay as they are: only the text printed with a failure differs, so the helper needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -63,6 +64,19 @@
   std::optional<ScanJob> job;
 };
 
+// The whole command line as a failure label, each argument in quotes so padding and empty
+// arguments show.
+std::string QuotedCommandLine(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += argument;
+    line += '\'';
+  }
+  return line;
+}
+
 TEST(CommandLineDialogs, AppearInOrderAndDecideTheJob) {
   // With no arguments, two boxes appear in a fixed order. A bad or missing type gives one box. An
   // unsafe key gives one box, with the key after a line break. An empty key is accepted.
@@ -80,8 +94,8 @@
       {{"scandesk", "..", "1", "1"}, {u"Kayıt anahtarı geçersiz!\n.."}, std::nullopt},
   };
   for (const DialogCase& c : cases) {
-    // The record key labels each case's failures.
-    SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
+    // The full command line labels each case's failures, since several cases may share a record key.
+    SCOPED_TRACE(QuotedCommandLine(c.argv));
     // A fresh recorder for each case, so boxes from earlier cases are not counted.
     test_support::RecordingMessageBoxes boxes;
     const launcher::DispatchDecision decision =
